The tests of the library's built-in tween kinds and of the graphics module's own kinds say little about reading a property. Yet an update request carries no start value and takes it from the component, so a wrong read makes a label, bar or sprite jump. Please cover what these kinds read, and runs that start from the value on the component. Also pin down blends between two different colours, exact start and end values for the number and vector kinds, and the halfway and final values of the graphics plugin's tweens. The existing checks must stay.

A tween kind has three operations: `read`, `interpolate` and `write`. A `Tween` built with `between` brings its own start value, so it never shows whether `read` is right. An `UpdateTween` has a target and an end but no start, so the start comes from `read`. If `read` looks at the wrong field or treats a unit wrongly, the property jumps on the first frame and then moves smoothly to the correct end. A check on the end value alone does not notice that.

The colour checks have a similar hole. The loop around `grey` blends a colour with itself, which isolates the conversion but says nothing about how two different colours mix. With both ends at linear 0.5, a blend in sRGB and a blend in linear light that is encoded afterwards give the same 0.7354 at every position. The existing expectation therefore accepts either implementation, although the test's name promises a blend in sRGB.

Two opaque colours with different channels settle this. Halfway from sRGB red to sRGB blue, the red and blue channels must both be 0.5, while a blend in linear light would encode to about 0.7354 for each. I keep alpha at 1 on both sides, so the check depends on the channels alone and not on how transparency might weigh them.

Mixed colour spaces deserve one more case. Halfway from linear 0.5 grey to black should be half of 0.7354, which is 0.3677. Blending first in linear light gives 0.25, which encodes to about 0.5371. The distance between the two results is far larger than the tolerance of 1e-4, which I reuse from the grey loop because the same conversion rounds here.

For reading and writing I want one helper instead of the same three lines for each kind. `expect_reads_and_writes` takes a target that already holds a value, compares `K::read` with it, writes another value and reads again. The first comparison matters: a pair of `read` and `write` that both used the wrong field would agree with each other, and only a value placed in the component from outside exposes them. The helper adds the kind's type name to a failure, because the reported line is the same for every kind.

The transform case uses a translation of 1, 2, 3 and a scale of 4, 5, 6, so no two numbers match and a swapped field or axis shows up. After both kinds have written, I compare the whole `Transform`, including the rotation of 0.5. That pins the reads and also confirms that neither write disturbs what the other one owns.

The three colour kinds get the same treatment on `Sprite`, `TextColor` and `ImageNode`. The value present is an sRGB colour and the value written is a linear one, and `Color` equality includes the space. So the check also says that `read` and `write` pass a colour on as it is, and that conversion belongs to the blend. Each kind's own `interpolate` is checked halfway from black to white as well, since a kind could in principle call some other blend.

Exact ends need inputs chosen with care. With 0 and 10, the formula `start + (end - start) * eased` looks as good as the weighted sum. With a start of 1e8 and an end of 1, the difference rounds to -1e8 in a `float`, and that formula ends at 0 instead of 1. The weighted sum gives `1e8 * 0 + 1 * 1`, which is exactly 1. I therefore compare both ends with `EXPECT_EQ` on values that lie this far apart. I leave colours out of that helper, because a conversion may round there.

Overshoot belongs next to it, since back and elastic curves hand `interpolate` a position above 1. A position of 1.5 keeps the arithmetic exact: 0 to 50 gives 75, 100 to 0 gives -50, and 1 to 2 gives 2.5. A clamp in one of these kinds would fail here.

The number label is the one kind that does not read back what it was given. The present loop writes 12.5 and checks that "12" is shown, and it stops there. The label then reads as 12, so the fraction is gone for any later request that starts from it. I state this in the same loop with `std::nearbyint`, which also rounds halves to even in the default rounding mode. The general helper would be wrong for this kind when the value has a fraction, so I do not use it there.

The width kind has a unit to consider. A node at 40 percent reads as 40, but a node at 40 pixels reads as 0, because 40 pixels is not a percentage and the kind has no container size to convert it with. Viewport units and the automatic width read as 0 too. The game's scale kind reads x only and writes x and y, so a scale of 2, 4, 5 reads as 2 and becomes 0.4, 0.4, 5 after writing 0.4.

Direct calls do not prove that a request uses `read`, so I also run requests through the app. For the library kinds, a transform at 4, 8, 3 that is sent to 12, 0, 3 must stand at 8, 4, 3 after half the time, and a red sprite sent to blue must hold half of each. For the game kinds, a bar at 80 percent going to 20 passes 50, whereas a bar at 40 pixels starts from 0 and passes 10. Both end at 20, which is why the halfway value is the check that tells them apart.

The existing plugin test for the game kinds can be sharper at little cost. It checks the bar at 25 percent after one frame but not at its end, and it checks the summon's scale only at the end. I add the missing two: 0.7 on x and y with z still 5 at halfway, and 50 percent when the run is over. The halfway scale uses `EXPECT_FLOAT_EQ` because 0.4 has no exact `float`.

I limit this work to the kinds of the library and of the graphics module. The camera, light and interface kinds follow rules of their own when they read, for instance on a perspective projection, and those still have to be checked before a test states them. The only assumption I make about construction is that `TextColor` and `ImageNode` can be default-constructed, which is probably so for plain components. The new include of `<utility>` is for moving the prepared sprite into the world.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace tween_test;
 using engine::ecs::Transform;
@@ -28,6 +29,26 @@
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
     EXPECT_NEAR(c.a, a, tolerance);
+}
+
+// Checks what a kind reads from a target that already holds `present`, then that it reads back
+// what it writes. An update request takes its start from this read.
+template <Tweenable K>
+void expect_reads_and_writes(typename K::Target& target, const typename K::Value& present,
+                             const typename K::Value& next) {
+    const auto kind = engine::ecs::type_name<K>();
+    EXPECT_EQ(K::read(target), present) << kind;
+    K::write(target, next);
+    EXPECT_EQ(K::read(target), next) << kind;
+}
+
+// Both ends are compared exactly. They should lie far apart, as start + (end - start) rounds a
+// small end away beside a large start.
+template <Tweenable K>
+void expect_exact_ends(const typename K::Value& start, const typename K::Value& end) {
+    const auto kind = engine::ecs::type_name<K>();
+    EXPECT_EQ(K::interpolate(start, end, 0.0f), start) << kind;
+    EXPECT_EQ(K::interpolate(start, end, 1.0f), end) << kind;
 }
 
 } // namespace
@@ -94,6 +115,20 @@
     EXPECT_EQ(t.rotation, 0.5f);
 }
 
+TEST(BuiltInKinds, TransformKindsReadTheirFieldAndMeetBothEnds) {
+    // No two numbers are equal, so a read from the wrong field or axis would show.
+    Transform t{{1, 2, 3}, 0.5f, {4, 5, 6}};
+    expect_reads_and_writes<TweenTransformTranslation>(t, {1, 2, 3}, {-7, 8, 9});
+    expect_reads_and_writes<TweenTransformScale>(t, {4, 5, 6}, {0.5f, 0.25f, 2});
+    EXPECT_EQ(t, (Transform{{-7, 8, 9}, 0.5f, {0.5f, 0.25f, 2}}));
+
+    expect_exact_ends<TweenTransformTranslation>({1e8f, -1e8f, 0}, {1, 2, 3});
+    expect_exact_ends<TweenTransformScale>({1e8f, 1e8f, 1e8f}, {0.4f, 0.4f, 1});
+    // Past the end the blend goes on along the same line.
+    EXPECT_EQ(TweenTransformTranslation::interpolate({0, 0, 0}, {8, 4, 2}, 1.5f), (Vec3{12, 6, 3}));
+    EXPECT_EQ(TweenTransformScale::interpolate({1, 1, 1}, {2, 3, 1}, 1.5f), (Vec3{2.5f, 4, 1}));
+}
+
 TEST(BuiltInKinds, ColoursBlendInSrgbAndAreStoredAsSrgb) {
     // Only alpha differs between the ends: a quarter of the way from 1 to 0 is 0.75.
     expect_colour(TweenSpriteColour::interpolate(Color::WHITE, Color::WHITE.with_alpha(0), 0.25f),
@@ -104,6 +139,14 @@
     for (float e : {0.0f, 0.5f, 1.0f})
         expect_colour(TweenSpriteColour::interpolate(grey, grey, e), ColorSpace::Srgb, 0.7354f, 0.7354f,
                       0.7354f, 1, 1e-4f);
+    // Between two different colours the blend itself shows: halfway from red to blue is half of each
+    // in sRGB, where a blend in linear light would encode to about 0.7354.
+    expect_colour(blend_srgb(Color::srgb(1, 0, 0), Color::srgb(0, 0, 1), 0.5f), ColorSpace::Srgb, 0.5f, 0,
+                  0.5f, 1);
+    // A linear end is converted before the blend, giving half of 0.7354. Blending first would give
+    // linear 0.25, which encodes to about 0.5371.
+    expect_colour(blend_srgb(grey, Color::BLACK, 0.5f), ColorSpace::Srgb, 0.3677f, 0.3677f, 0.3677f, 1,
+                  1e-4f);
     // Linear channels at or below zero are taken as they are; small ones scale linearly.
     expect_colour(blend_srgb(Color::linear_rgba(-0.5f, 0.001f, 0, 0.3f), Color::BLACK, 0), ColorSpace::Srgb,
                   -0.5f, 0.01292f, 0, 0.3f);
@@ -115,6 +158,28 @@
     ASSERT_GT(eased, 1.0f);
     // The blend must not clamp to 1, or the overshoot would be lost.
     EXPECT_GT(TweenTextColour::interpolate(Color::BLACK, Color::WHITE, eased).r, 1.0f);
+}
+
+TEST(BuiltInKinds, ColourKindsReadAndWriteTheColourOfTheirComponent) {
+    // The two colours are in different spaces: reading and writing pass a colour on as it is, and
+    // only the blend converts.
+    const Color present = Color::srgba(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color next = Color::linear_rgba(0.5f, 0.6f, 0.7f, 0.8f);
+    engine::render::Sprite sprite{};
+    sprite.color = present;
+    expect_reads_and_writes<TweenSpriteColour>(sprite, present, next);
+    engine::ui::TextColor text{};
+    text.color = present;
+    expect_reads_and_writes<TweenTextColour>(text, present, next);
+    engine::ui::ImageNode image{};
+    image.color = present;
+    expect_reads_and_writes<TweenImageNodeColour>(image, present, next);
+
+    // All three blend alike.
+    for (const Color& middle : {TweenSpriteColour::interpolate(Color::BLACK, Color::WHITE, 0.5f),
+                                TweenTextColour::interpolate(Color::BLACK, Color::WHITE, 0.5f),
+                                TweenImageNodeColour::interpolate(Color::BLACK, Color::WHITE, 0.5f)})
+        expect_colour(middle, ColorSpace::Srgb, 0.5f, 0.5f, 0.5f, 1);
 }
 
 // Runs the kinds through the plugin's own systems. Two frames of 50 ms finish the 100 ms tweens.
@@ -139,6 +204,29 @@
     EXPECT_EQ(t.world().get<Transform>(sprite)->translation, (Vec3{10, 20, 3}));
     // The list component leaves with the last finished tween.
     EXPECT_FALSE(t.world().has<Tweens>(sprite));
+}
+
+// The requests carry no start. A wrong one would show halfway, while the end would still be right.
+TEST(BuiltInKinds, UpdateRequestStartsFromTheValueOnTheComponent) {
+    TweenApp t(ms(50));
+    Entity mover = t.world().spawn(Transform::from_xyz(4, 8, 3));
+    engine::render::Sprite red{};
+    red.color = Color::srgb(1, 0, 0);
+    Entity sprite = t.world().spawn(std::move(red));
+    engine::ecs::CommandQueue queue;
+    engine::ecs::Commands commands(t.world(), queue);
+    commands::update_tween(commands, UpdateTween<TweenTransformTranslation>{
+                                         mover, {}, {12, 0, 3}, ms(100), EaseKind::Linear});
+    commands::update_tween(commands, UpdateTween<TweenSpriteColour>{
+                                         sprite, {}, Color::srgb(0, 0, 1), ms(100), EaseKind::Linear});
+    queue.apply(t.world());
+
+    t.step();
+    EXPECT_EQ(t.world().get<Transform>(mover)->translation, (Vec3{8, 4, 3}));
+    expect_colour(t.world().get<engine::render::Sprite>(sprite)->color, ColorSpace::Srgb, 0.5f, 0, 0.5f, 1);
+    t.step();
+    EXPECT_EQ(t.world().get<Transform>(mover)->translation, (Vec3{12, 0, 3}));
+    expect_colour(t.world().get<engine::render::Sprite>(sprite)->color, ColorSpace::Srgb, 0, 0, 1, 1);
 }
 
 namespace game = duskmere::graphics::tweens;
@@ -157,6 +245,8 @@
         engine::ui::Text text("x");
         game::TweenIntegerText::write(text, c.value);
         EXPECT_EQ(text.text, c.shown) << c.value;
+        // Reading gives the number on show, so the fraction that was written is gone.
+        EXPECT_FLOAT_EQ(game::TweenIntegerText::read(text), std::nearbyint(c.value)) << c.value;
     }
 }
 
@@ -179,6 +269,34 @@
     EXPECT_TRUE(std::isnan(game::parse_number_text("NaN")));
 }
 
+TEST(GameKinds, WidthReadsPercentagesAndTakesOtherUnitsAsZero) {
+    using engine::ui::Val;
+    engine::ui::Node bar{.width = Val::percent(40)};
+    expect_reads_and_writes<game::NodeWidthPercentTween>(bar, 40, 65);
+    // 40 pixels are not 40 percent, and the container's size is not known here to convert them.
+    for (const Val width : {Val::px(40), Val::vw(40), Val::automatic()}) {
+        engine::ui::Node other{.width = width};
+        expect_reads_and_writes<game::NodeWidthPercentTween>(other, 0, 65);
+        EXPECT_EQ(other.width, Val::percent(65)) << int(width.kind);
+    }
+}
+
+TEST(GameKinds, ScaleReadsXAndWritesXAndY) {
+    // Unequal axes show which one is read.
+    Transform t{{1, 2, 3}, 0.5f, {2, 4, 5}};
+    expect_reads_and_writes<game::TweenTransformScale>(t, 2, 0.4f);
+    EXPECT_EQ(t, (Transform{{1, 2, 3}, 0.5f, {0.4f, 0.4f, 5}}));
+}
+
+TEST(GameKinds, NumbersMeetBothEndsAndFollowAnOvershoot) {
+    expect_exact_ends<game::TweenIntegerText>(1e8f, 1);
+    expect_exact_ends<game::NodeWidthPercentTween>(1e8f, 1);
+    expect_exact_ends<game::TweenTransformScale>(1e8f, 1);
+    EXPECT_EQ(game::TweenIntegerText::interpolate(100, 0, 1.5f), -50.0f);
+    EXPECT_EQ(game::NodeWidthPercentTween::interpolate(0, 50, 1.5f), 75.0f);
+    EXPECT_EQ(game::TweenTransformScale::interpolate(1, 2, 1.5f), 2.5f);
+}
+
 TEST(GameKinds, GraphicsPluginTicksItsThreeKinds) {
     TweenApp t(ms(100));
     // Added after the app has set up its own tick systems, so the three from this plugin come last
@@ -215,10 +333,44 @@
     // The tie goes to 94 because 94 is even.
     EXPECT_EQ(t.world().get<engine::ui::Text>(label)->text, "94"); // 87 + 13 * 0.5 = 93.5
     EXPECT_EQ(t.world().get<engine::ui::Node>(bar)->width, engine::ui::Val::percent(25));
+    const Vec3 halfway = t.world().get<Transform>(summon)->scale;
+    EXPECT_FLOAT_EQ(halfway.x, 0.7f);
+    EXPECT_FLOAT_EQ(halfway.y, 0.7f);
+    EXPECT_EQ(halfway.z, 5.0f);
     t.step();
     // Exactly 100: the rounded 94 on show did not become a new start value.
     EXPECT_EQ(t.world().get<engine::ui::Text>(label)->text, "100");
+    EXPECT_EQ(t.world().get<engine::ui::Node>(bar)->width, engine::ui::Val::percent(50));
     EXPECT_EQ(t.world().get<Transform>(summon)->scale, (Vec3{0.4f, 0.4f, 5}));
+}
+
+TEST(GameKinds, UpdateRequestStartsFromWhatTheKindReads) {
+    using engine::ui::Node;
+    using engine::ui::Val;
+    TweenApp t(ms(100));
+    t.app.add_plugins(&game::plugin);
+    Entity percent_bar = t.world().spawn(Node{.width = Val::percent(80)});
+    Entity pixel_bar = t.world().spawn(Node{.width = Val::px(40)});
+    Entity summon = t.world().spawn(Transform{}.with_scale({2, 3, 5}));
+    engine::ecs::CommandQueue queue;
+    engine::ecs::Commands commands(t.world(), queue);
+    for (Entity bar : {percent_bar, pixel_bar})
+        commands::update_tween(
+            commands, UpdateTween<game::NodeWidthPercentTween>{bar, {}, 20, ms(200), EaseKind::Linear});
+    commands::update_tween(
+        commands, UpdateTween<game::TweenTransformScale>{summon, {}, 1, ms(200), EaseKind::Linear});
+    queue.apply(t.world());
+
+    t.step();
+    // From 80 the middle is 50. The pixel width counts as 0, so its middle is 10 and not 30.
+    EXPECT_EQ(t.world().get<Node>(percent_bar)->width, Val::percent(50));
+    EXPECT_EQ(t.world().get<Node>(pixel_bar)->width, Val::percent(10));
+    // Both axes start from x, so y leaves its 3 at once.
+    EXPECT_EQ(t.world().get<Transform>(summon)->scale, (Vec3{1.5f, 1.5f, 5}));
+    t.step();
+    EXPECT_EQ(t.world().get<Node>(percent_bar)->width, Val::percent(20));
+    EXPECT_EQ(t.world().get<Node>(pixel_bar)->width, Val::percent(20));
+    EXPECT_EQ(t.world().get<Transform>(summon)->scale, (Vec3{1, 1, 5}));
 }
 
 TEST(GameKinds, CameraLightAndUiKindsWriteTheirProperty) {
